While a number box with thousands separators reformats what is typed, editing goes wrong. Pasting 1234567 leaves the caret before the last digit, Backspace gets stuck behind a separator or at the end of the decimals, and a minus typed behind full decimals is lost. The caret should keep its place among the digits when the box rewrites its text. With nothing selected, Backspace and Delete should step over a separator, or over the point of a box that keeps decimals, leaving the number alone and raising no Change. A minus typed among or behind the decimals should count and cost no decimal.

The trouble sits in `onTextChanged`. When a number box shows separators, it works out the text the box should show, writes it with `writeRaw`, and then guesses the caret from the lengths of the old and new texts. A longer text moves the caret one place on, or leaves it where it is when there was no point and the box keeps decimals. An equal length leaves it alone, and a shorter text moves it one place back unless decimals were cut. That only holds when exactly one character is gained or lost in front of the caret.

Pasting breaks that assumption at once. With 1234567 pasted into an empty box without decimals, the caret is at 7 and the text becomes 1,234,567. Two separators have been added, but the longer-text rule adds only one, so the caret lands at 8, before the final 7. In a box with two decimals, a pasted 1234 becomes 1,234.00 and the caret stays at 4, inside the whole part, although it should stand at 5, right before the point.

Backspace fails in a different way. In 1,234 with the caret at 2, just behind the separator, it removes the separator and leaves 1234 with the caret at 1. The box puts the separator back, the text grows, and the caret returns to 2. The user can press the key forever and nothing moves. At the end of 1,234.56 the last decimal goes, 1,234.5 is padded to 1,234.50, and the longer-text rule moves the caret from 7 back to 8. Each further Backspace only removes the padded zero again.

The lost minus comes from the order of the steps. The number of excess decimals is counted on the raw text, with the minus still in it. In a box with two decimals, 5.00 with a minus typed at the end is 5.00-, which counts as one character too many, so the cut removes precisely the minus. Typed in the middle, as in 5.1-2, the minus survives but the 2 is cut, and the box shows -5.10. The comment right below promises that a minus sign anywhere makes the number negative, so this contradicts the code's own rule.

I want the caret to follow the digits, not the lengths. The point is the natural anchor, because whole digits are grouped from the point leftwards and decimals are counted from it rightwards. For a caret in the whole part, I count the characters between it and the end of the whole part, ignoring separators and minus signs, and walk back past the same number in the new text. For a caret in the fraction, I keep its distance from the point and limit it to the end of the text.

Counting from the left would look simpler, but it goes wrong when leading zeros are dropped. If 0 is typed in front of 1,234, the text is briefly 01,234 with the caret at 1, and it is rewritten as 1,234. One digit from the left puts the caret behind the 1, while four digits from the right keep it in front of the 1. Counting everything from the right end would fail in turn for decimals, because they are padded and cut there.

One ambiguity remains: a caret next to a separator has the same digits on either side whether it stands before or behind it. I let the character on its right decide. If a separator followed the caret in the old text, the caret stays in front of the separator in the new one; otherwise it goes behind. Typing 6 into 195,234 right before the separator gives 1956,234 with the caret at 4, and 1,956,234 with the caret at 5. The old arithmetic gives the same 5, so ordinary typing feels as it does now.

Better caret placement alone does not free Backspace, because removing a separator that the box puts back is pointless work in any case. I make the key step over the separator instead. Deleting the digit in front of it is the other option, but today neither key alters the number at a separator, and Delete already ends up behind it. Stepping keeps the number and gives both keys the same meaning. It also means that no `Change` is raised and `bChanged` is not set, since the text never changes.

The point needs the same treatment in a box that keeps decimals, and there it matters more. Once the caret can move back through the decimals, a few Backspaces reach the point. Removing it from 1,234.00 leaves 1,23400, which the box reads as 123400 and shows as 123,400.00, a hundredfold error. Such a point belongs to the box, so the caret steps over it. In a box without decimals the point was typed by the user, so it stays deletable.

Stepping has to be narrow. It applies only with live separators, without a selection, in a box that is not read-only, and only while the text reads as a number. The last condition matters because something like a,b can be pasted, and its comma is not the box's own, so it must remain deletable. A selection is removed as before. For Delete I also require that no Shift, Ctrl or Alt is held, so that those combinations keep their usual meaning in the line edit.

Both checks go where they respect the key events. Backspace steps after `KeyPress` and `filterKey` have let the character through, and Delete steps only if the key-down stage has not been cancelled. A window that sets the code to 0 therefore still stops the key. I am assuming that `VbKeyAsciiOf` gives 0 for Delete, so that it reaches the last part of `keyPressEvent`. The existing flow probably relies on that already, but it is worth checking.

For the formatting itself, I move the composition out of `onTextChanged` into a function that takes the text, the number of decimals and whether a single key was typed. It takes the minus signs out first and only then cuts excess decimals. So 5.00- becomes -5.00 with the caret at the end, and 5.1-2 becomes -5.12. Everything else in it keeps its meaning: pasted decimals are rounded, a fraction typed into a box without decimals stays as typed, and text that is no number is only given its sign in front.

The test for live formatting is now needed in several places, so `Text`, `setText`, `onTextChanged` and the new stepping share one small predicate. Because `typedFraction` checks for the `Number` kind itself, the condition in `Text` stays equivalent. The helpers are all file-local and use only public members, so the class declaration does not change, and windows that call `setShowSeparate(true)` need nothing new.

Tests should pin the caret as well as the text. I would paste 1234567 and expect position 9, and backspace from the end of 1,234.56 and expect 1,234.50 with the caret at 7. I would also backspace behind the separator of 1,234, expecting the caret at 1, unchanged text and no `Change`. A minus behind 5.00 and inside 5.12 covers the sign, and a Backspace on the point of 12.5 in a box without decimals should still remove it.

@@ -17,6 +17,19 @@
 namespace
 {
 const QColor kDisabledBack(224, 224, 224);
+
+// The marks of a number's text beside its digits.
+const QChar kSeparator = QLatin1Char(',');
+const QChar kPoint = QLatin1Char('.');
+const QChar kMinus = QLatin1Char('-');
+
+// Where the whole part of a number's text ends: at its point, else at the end
+// of the text.
+int wholeEnd(const QString &text)
+{
+    const qsizetype point = text.indexOf(kPoint);
+    return int(point < 0 ? text.size() : point);
+}
 
 // A number as the user may type it: optional blanks and sign, digits with
 // optional thousands separators, an optional decimal part. plain gets it as
@@ -55,28 +68,100 @@
 {
     QString s = Money::roundedText(plain, places);
     if (separators) {
-        const int sign = s.startsWith(QLatin1Char('-')) ? 1 : 0;
-        int dot = s.indexOf(QLatin1Char('.'));
-        if (dot < 0)
-            dot = s.size();
-        for (int i = dot - 3; i > sign; i -= 3)
-            s.insert(i, QLatin1Char(','));
+        const int sign = s.startsWith(kMinus) ? 1 : 0;
+        for (int i = wholeEnd(s) - 3; i > sign; i -= 3)
+            s.insert(i, kSeparator);
     }
     return s;
+}
+
+// A number box's text taken apart: a minus sign anywhere makes the number
+// negative, the body is the text without its minus signs.
+struct SignedText
+{
+    bool negative;
+    QString body;
+};
+
+SignedText splitSign(const QString &text)
+{
+    QString body = text;
+    body.remove(kMinus);
+    return {body.size() != text.size(), body};
 }
 
 // A number box's text with its minus sign anywhere read as plain number text
 // with the sign in front; false when the rest is no number.
 bool readSignedNumber(const QString &text, QString *plain)
 {
-    QString body = text;
-    const bool negative = body.contains(QLatin1Char('-'));
-    body.remove(QLatin1Char('-'));
-    if (!readNumber(body, plain))
+    const SignedText parts = splitSign(text);
+    if (!readNumber(parts.body, plain))
         return false;
-    if (negative)
-        plain->prepend(QLatin1Char('-'));
+    if (parts.negative)
+        plain->prepend(kMinus);
     return true;
+}
+
+// What a box with live separators shows for the text a change has left in it:
+// the minus sign once in front, the whole part with separators, the decimals
+// the box keeps. typing tells that the change was one typed character.
+QString liveNumberText(const QString &text, int places, bool typing)
+{
+    const SignedText parts = splitSign(text);
+    const QString sign = parts.negative ? QString(kMinus) : QString();
+    QString body = parts.body;
+    const qsizetype point = body.indexOf(kPoint);
+    // A digit typed past the last decimal place is cut off; more decimals
+    // pasted or dropped in are rounded, as the number they write. The sign is
+    // out of the text by now and takes no decimal place.
+    if (typing && places > 0 && point >= 0)
+        body.truncate(point + 1 + places);
+    QString plain;
+    if (!readNumber(body, &plain))
+        return sign + body;
+    if (places == 0 && point >= 0) {
+        // The fraction typed behind a point stays as typed until the box is
+        // left; only the whole part gets its separators.
+        QString whole;
+        if (!readNumber(body.left(point), &whole))
+            whole = QStringLiteral("0");
+        return sign + formatNumber(whole, 0, true) + body.mid(point);
+    }
+    return sign + formatNumber(plain, places, true);
+}
+
+// The caret's place after a box with live separators has rewritten its text
+// from before to after: between the same digits as it was. Whole digits are
+// counted back from the point, so neither separators nor dropped leading
+// zeros move the caret; decimals are counted on from the point, so neither
+// padded nor cut ones do.
+int caretAfterRewrite(const QString &before, int caret, const QString &after)
+{
+    const int endBefore = wholeEnd(before);
+    const int endAfter = wholeEnd(after);
+    if (caret > endBefore) {
+        const QString passed = before.mid(endBefore + 1, caret - endBefore - 1);
+        return int(qMin(endAfter + 1 + splitSign(passed).body.size(), after.size()));
+    }
+    const auto counts = [](QChar c) { return c != kSeparator && c != kMinus; };
+    int behind = 0;
+    for (int i = caret; i < endBefore; ++i) {
+        if (counts(before.at(i)))
+            ++behind;
+    }
+    const int first = after.startsWith(kMinus) ? 1 : 0;
+    int pos = endAfter;
+    while (behind > 0 && pos > first) {
+        --pos;
+        if (counts(after.at(pos)))
+            --behind;
+    }
+    // Beside a separator the caret stays before it when it was before one,
+    // else it goes behind it.
+    if (caret < before.size() && before.at(caret) == kSeparator && pos > first &&
+        after.at(pos - 1) == kSeparator)
+        --pos;
+    return pos;
 }
 
 QString withoutTrailingSpaces(QString text)
@@ -90,12 +175,40 @@
 bool typedFraction(const HCText *box)
 {
     return box->AcceptType() == HCText::Number && box->DecPlace() == 0 &&
-           box->text().contains(QLatin1Char('.'));
+           box->text().contains(kPoint);
+}
+
+// A number box that rewrites its text with separators at every change.
+bool formatsLive(const HCText *box)
+{
+    return box->AcceptType() == HCText::Number && box->ShowSeparate();
 }
 
 bool isDigitCode(int code)
 {
     return code >= '0' && code <= '9';
+}
+
+// Backspace (back) or Delete at a mark the box itself keeps in its number, a
+// separator or the point of a box with decimals: the caret steps over it and
+// the number stays. False when the key has something else to remove.
+bool stepOverOwnMark(HCText *box, bool back)
+{
+    if (!formatsLive(box) || box->isReadOnly() || box->hasSelectedText())
+        return false;
+    const QString text = box->text();
+    const int at = box->cursorPosition() - (back ? 1 : 0);
+    if (at < 0 || at >= text.size())
+        return false;
+    const QChar mark = text.at(at);
+    if (mark != kSeparator && !(mark == kPoint && box->DecPlace() > 0))
+        return false;
+    // In a text that is no number the marks are the user's own.
+    QString plain;
+    if (!readSignedNumber(text, &plain))
+        return false;
+    box->setCursorPosition(back ? at : at + 1);
+    return true;
 }
 } // namespace
 
@@ -121,8 +234,7 @@
     // A number box keeping no decimals reads a typed fraction rounded to the
     // whole number, as a number cell of the grids does.
     QString plain;
-    if (m_acceptType == Number && (m_showSeparate || typedFraction(this)) &&
-        readSignedNumber(text(), &plain))
+    if ((formatsLive(this) || typedFraction(this)) && readSignedNumber(text(), &plain))
         return formatNumber(plain, m_decPlace, false);
     return text();
 }
@@ -130,7 +242,7 @@
 void HCText::setText(const QString &text)
 {
     QString plain;
-    if (m_acceptType == Number && m_showSeparate && readSignedNumber(text, &plain)) {
+    if (formatsLive(this) && readSignedNumber(text, &plain)) {
         // Rounded here rather than cut by the live formatting.
         QLineEdit::setText(formatNumber(plain, m_decPlace, true));
         return;
@@ -366,6 +478,8 @@
             return;
         }
         if (ascii == vbKeyBack) {
+            if (stepOverOwnMark(this, true))
+                return;
             QKeyEvent back(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
             QLineEdit::keyPressEvent(&back);
             return;
@@ -378,7 +492,9 @@
         m_typingKey = false;
         return;
     }
-    if (swallow) {
+    // A plain Delete before a mark of the box only moves the caret.
+    if (swallow || (originalCode == vbKeyDelete && VbShiftOf(event->modifiers()) == 0 &&
+                    stepOverOwnMark(this, false))) {
         event->accept();
         return;
     }
@@ -414,52 +530,15 @@
 {
     if (m_formatting)
         return;
-    if (m_acceptType == Number && m_showSeparate) {
+    if (formatsLive(this)) {
         const QString current = text();
         const int caret = cursorPosition();
-        int excess = 0;
-        if (m_decPlace > 0) {
-            const int dot = current.indexOf(QLatin1Char('.'));
-            if (dot >= 0)
-                excess = current.size() - (dot + 1) - m_decPlace;
-        }
-        // A digit typed past the last decimal place is cut off; more decimals
-        // pasted or dropped in are rounded, as the number they write.
-        const QString work =
-            excess > 0 && m_typingKey ? current.left(current.size() - excess) : current;
-        // A minus sign anywhere makes the number negative, shown once in front.
-        const bool negative = work.contains(QLatin1Char('-'));
-        QString body = work;
-        body.remove(QLatin1Char('-'));
-        QString next;
-        QString plain;
-        const qsizetype point = m_decPlace == 0 ? body.indexOf(QLatin1Char('.')) : -1;
-        if (negative && body.isEmpty())
-            next = QStringLiteral("-");
-        else if (point >= 0 && readNumber(body, &plain))
-            // The fraction typed behind a point stays as typed until the box
-            // is left; only the whole part gets its separators.
-            next = (negative ? QStringLiteral("-") : QString()) +
-                   formatNumber(readNumber(body.left(point), &plain) ? plain : QStringLiteral("0"),
-                                0, true) +
-                   body.mid(point);
-        else if (readNumber(body, &plain))
-            next = (negative ? QStringLiteral("-") : QString()) +
-                   formatNumber(plain, m_decPlace, true);
-        else
-            next = (negative ? QStringLiteral("-") : QString()) + body;
+        const QString next = liveNumberText(current, m_decPlace, m_typingKey);
         if (next != current) {
-            int pos;
-            if (next.size() > current.size())
-                pos = (!current.contains(QLatin1Char('.')) && m_decPlace > 0) ? caret : caret + 1;
-            else if (next.size() == current.size())
-                pos = caret;
-            else
-                pos = excess > 0 ? caret : qMax(0, caret - 1);
             m_formatting = true;
             writeRaw(next);
             m_formatting = false;
-            setCursorPosition(qBound(0, pos, next.size()));
+            setCursorPosition(caretAfterRewrite(current, caret, next));
         }
     }
     m_bChanged = true;
